The modelled card reader should let a read whose pages are all cached proceed while the device is busy. Today, when one thread waits for a device request, every other observed read waits with it, even a read of a file that is already cached. Benchmarks that read from several threads therefore show stalls that a page cache would not cause. A read that needs pages still on their way must wait for those pages, and the device must still serve one request at a time. Request counts, bytes and charged device time must stay as they are.

Observe takes card.lock with a lock_guard and keeps it until it returns. Load runs inside that scope and calls sleep_until for each device request, so the thread that misses sleeps while it owns the mutex. Any other observed read blocks on the same mutex before it can even look at its pages. The header promises that a read whose pages are all cached costs nothing, apart from starting the next read-ahead window. That holds for one thread, but not when a second thread is waiting for the device.

The mutex does two jobs at present: it protects the tables, and it makes the device serve one request at a time. The second job does not need it, because card.free_at already serialises requests. Each request starts at the later of now and free_at, and moves free_at to its own end. I can therefore reserve device time under the lock, release the lock, and sleep afterwards. A thread that misses meanwhile gets a slot behind the reserved ones.

Moving the sleep alone would be wrong, because Load marks pages as present before the device time has passed. With the lock released early, a second thread could find such a page and continue at once, although the modelled device has not delivered it. A plain bool cannot express that a page is on its way. I store a time per page instead: kMissing until a request covers the page, then the moment that request ends. A page that arrived long ago has a time in the past, so waiting for it costs nothing.

A separate mutex for the device would be the other obvious route. It would let cached reads pass, but a reader of a page in flight would still need something to wait on, such as a condition variable and a third page state. The arrival time answers that question directly and reuses the clock arithmetic that Load already does. The price is a time_point per 4 KiB page instead of one bit, which is acceptable in a benchmark model.

Take the default model: 1.5 ms latency, 30e6 bytes per second and a 128 KiB largest window. A request for 32 missing pages costs about 5.87 ms. If another thread reads a page of a different, already cached file 1 ms after that request starts, it now waits about 4.87 ms for the mutex. With arrival times it finds a moment in the past and does not sleep, provided the read does not start a read-ahead window itself.

A longer read shows the case of pages in flight. If one thread misses pages 0 to 63, Load makes two requests, which end at about 5.87 ms and 11.74 ms. A second thread that wants only page 3 currently waits until both are finished. Afterwards it waits until about 5.87 ms, when the request that carries page 3 ends. The first thread still waits for both requests, because Load returns the end of its last one.

The read-ahead branch needs care, since its Load may find nothing missing, for example when the next window lies beyond the end of the file. Load then returns the clock's epoch, so Observe takes the maximum of that value and the arrival of the read's own pages. In the miss branches Load always makes a request, and free_at is never earlier than any arrival handed out before, so its result is enough. Growing the page table must fill new entries with kMissing. The references into the tables are not used after the unlock, so a concurrent CardReaderForget cannot invalidate anything a sleeping thread relies on.

The counters are still updated under the lock, with the same run splitting and cost formula, so a single-threaded sequence yields the same figures. One difference is visible to callers: functions that take the lock, such as CardReaderCounts, no longer wait for a request in progress, and the counts may include one that is still being served. A test should hold one thread in a slow request and check that a cached read of another file returns well before it ends. It should also check that a read of a page in flight does not return early, and that two concurrent misses take the sum of their costs.

@@ -19,6 +19,11 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kNone = ~uint64_t{0};
 
+using Clock = std::chrono::steady_clock;
+// For each page of a file, when the request that loads it ends; kMissing before any does.
+using Pages = std::vector<Clock::time_point>;
+constexpr Clock::time_point kMissing = Clock::time_point::max();
+
 // What the kernel remembers of one open file: its last read and read-ahead window.
 struct Handle {
     uint64_t last_page = kNone;  // the last page of the previous read
@@ -27,9 +32,9 @@
 };
 
 struct Card {
-    std::mutex lock;  // one request at a time
+    std::mutex lock;  // guards the fields below; not held while a thread waits for the device
     CardReaderModel model;
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<bool>> pages;  // by device and inode
+    std::map<std::pair<uint64_t, uint64_t>, Pages> pages;  // by device and inode
     std::map<const SdkFile*, Handle> handles;
     CardReaderFigures counts{};
     std::chrono::steady_clock::time_point free_at{};
@@ -56,21 +61,22 @@
 }
 
 // Loads the missing pages of [start, start + count) with device requests of at most the
-// largest window each, charging each request (the caller holds the lock).
-void Load(Card& card, std::vector<bool>& present, uint64_t file_size, uint64_t start, uint64_t count) {
+// largest window each, charging each request (the caller holds the lock). Returns when
+// the last request ends, for the caller to wait without the lock; the clock's epoch when
+// no page was missing.
+Clock::time_point Load(Card& card, Pages& present, uint64_t file_size, uint64_t start, uint64_t count) {
     const uint64_t largest = card.model.largest_window / kPage;
     const uint64_t end = std::min<uint64_t>(start + count, present.size());
+    Clock::time_point done{};
     for (uint64_t p = start; p < end;) {
-        if (present[p]) {
+        if (present[p] != kMissing) {
             p++;
             continue;
         }
         uint64_t run = 0;
-        while (p + run < end && !present[p + run] && run < largest)
+        while (p + run < end && present[p + run] == kMissing && run < largest)
             run++;
         const uint64_t bytes = std::min(file_size, (p + run) * kPage) - p * kPage;
-        for (uint64_t i = 0; i < run; i++)
-            present[p + i] = true;
         const double cost = card.model.latency_s + static_cast<double>(bytes) / card.model.bytes_per_s;
         card.counts.requests++;
         card.counts.bytes += bytes;
@@ -79,9 +85,12 @@
         const auto now = std::chrono::steady_clock::now();
         card.free_at = std::max(now, card.free_at) +
                        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(cost));
-        std::this_thread::sleep_until(card.free_at);
+        done = card.free_at;
+        for (uint64_t i = 0; i < run; i++)
+            present[p + i] = done;
         p += run;
     }
+    return done;
 }
 
 void Observe(SdkFile* file, uint64_t position, size_t n) {
@@ -91,12 +100,12 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     const uint64_t end = std::min<uint64_t>(position + n, size);
     Card& card = TheCard();
-    std::lock_guard<std::mutex> hold(card.lock);
+    std::unique_lock<std::mutex> hold(card.lock);
     card.counts.reads++;
-    std::vector<bool>& present = card.pages[{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}];
+    Pages& present = card.pages[{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}];
     const uint64_t file_pages = (size + kPage - 1) / kPage;
     if (present.size() < file_pages)
-        present.resize(file_pages, false);
+        present.resize(file_pages, kMissing);
     Handle& h = card.handles[file];
     const uint64_t largest = card.model.largest_window / kPage;
     const uint64_t first = position / kPage;
@@ -104,30 +113,37 @@
     const uint64_t req = last - first + 1;
     const bool sequential = h.last_page != kNone && (first == h.last_page || first == h.last_page + 1);
     bool miss = false;
-    for (uint64_t p = first; p <= last && !miss; p++)
-        miss = !present[p];
+    Clock::time_point until{};  // when the device has served what this read waits for
+    for (uint64_t p = first; p <= last; p++) {
+        if (present[p] == kMissing)
+            miss = true;
+        else
+            until = std::max(until, present[p]);  // perhaps still on its way
+    }
     if (miss && file->random_reads) {
         h.window_pages = 0;  // advised random: no read-ahead at all
-        Load(card, present, size, first, req);
+        until = Load(card, present, size, first, req);
     } else if (miss) {
         if (first == 0 || sequential || req > largest) {
             const uint64_t window =
                 sequential && h.window_pages ? std::min(h.window_pages * 2, largest) : FirstWindow(req, largest);
             h.window_start = first;
             h.window_pages = std::max(window, req);
-            Load(card, present, size, first, h.window_pages);
+            until = Load(card, present, size, first, h.window_pages);
         } else {
             h.window_pages = 0;  // a random read: its own pages only
-            Load(card, present, size, first, req);
+            until = Load(card, present, size, first, req);
         }
     } else if (h.window_pages && last >= h.window_start + h.window_pages - h.window_pages / 2 &&
                last < h.window_start + h.window_pages) {
         // Reading into the second half of the window starts the next one.
         h.window_start += h.window_pages;
         h.window_pages = std::min(h.window_pages * 2, largest);
-        Load(card, present, size, h.window_start, h.window_pages);
+        until = std::max(until, Load(card, present, size, h.window_start, h.window_pages));
     }
     h.last_page = last;
+    hold.unlock();  // other threads' cached reads go on meanwhile
+    std::this_thread::sleep_until(until);
 }
 
 }  // namespace
